Burning text into a frame does too much work for each glyph pixel. For every row of every character, drawText tests each output byte against the row limits. For v210 it also splits the same constant words into bytes again and again. Within one character those answers depend on the column and, in some formats, on the row's alignment, so most of this work repeats. Overlays are drawn on live frames, so please make the per-pixel path cheaper. The bytes written, the clipping at the row ends, the see-through mark background and the return values must stay as they are.

The cost of drawText sits in its innermost loop. For each ColumnSlot it decides whether the glyph bit is set and whether a background pixel is to be skipped. It then checks whether the writer is V210Word, picks a pattern, and calls put. The put lambda compares every byte's offset with 0 and with g.rowBytes before storing it. A character is 8 x scale columns by 10 x scale rows, so at scale 2 that makes 320 pixels. With a four-byte format those pixels are 1280 bytes, each behind a two-sided range test.

Nearly all of those answers are already known when buildSlots runs. The offset in a slot is counted from the start of the row, and g.rowBytes is the same for every row. Which bytes of a pixel survive clipping is therefore a property of the slot and does not depend on the row. The same holds for the writer kind, the variant and clearBackground, which is fixed for the whole character. Between rows of the same alignment, only the glyph bits change.

The v210 branch is the most wasteful. It looks up a 32-bit word and cuts it into four bytes with shifts for each pixel on each row, although there are only four foreground and four background words. I keep these as PixelPattern tables with the bytes already in the order in which the shifts emit them, lowest byte first. So 0x200EA200 becomes 00 A2 0E 20 and 0x3A8803A8 becomes A8 03 88 3A. That also gives v210 the same shape as the other writers, so the inner loop no longer needs a separate branch for it.

Each slot then carries two pattern pointers, on and off, plus a range of pattern bytes, first to end, that lies inside the row. When clearBackground is set, off is null. The row loop picks a pointer from the glyph bit, skips a null one, and copies the bytes in the range. A slot whose four possible pattern bytes all fall outside the row is not stored at all, so pixels that are cut that far cost nothing per row.

I considered drawing one buffer row per glyph row and copying it to the other scale - 1 rows. That is attractive at larger scales, but it is not safe in general. The mark can leave background pixels untouched, so a copied span would carry picture content from one row to the next. The 4:2:2 layout can also differ between rows when their alignment differs. Moving the per-slot decisions out of the loop helps at scale 1 as well and has neither problem.

The range is computed against the four bytes that a PixelPattern can hold, and not against the size of one pattern. A slot can use either its foreground or its background pattern, and I do not want to rely on the two sizes being equal. The row loop therefore still takes the smaller of pat->size and cs.end. That is one comparison per pixel to find the limit, where the present code needs two comparisons per byte to stay inside the row.

Take v210 pixel 7 of a row. It is in the second group of six, its word index is 1, and its offset is 16 + 4 = 20. With a foreground bit and a long enough row, the present code splits 0x3A8803A8, runs put four times round its loop and stores A8 03 88 3A at offsets 20 to 23. The new slot holds offset 20, first 0 and end 4, and it points to the pattern with those same bytes, so the result is identical.

Now let g.rowBytes be 22 for the same pixel. Today put accepts offsets 20 and 21 and rejects 22 and 23, so only A8 03 is written. In the new code end is the smaller of 4 and 22 - 20, which is 2, and the same two bytes are stored. On the left side, an offset of -2 gives first = 2, so the copy begins at row byte 0, where put stores its first accepted byte today. The index is formed as cs.offset + b, so no pointer before the row is ever made.

The order of writes matters, because in v210 pixels 1 and 2 share a word, as do pixels 4 and 5, and the later pixel wins. Slots are still appended in increasing j and walked in that order, so this holds. The rebuild when the alignment key changes also stays. The vector still grows through push_back, so the first visible character still allocates, and a caller that runs out of memory still gets -1. The allocation failure test relies on that for a scale 2 call with a mark.

A test should pin the bytes and not the speed. I would compare complete frames for a v210 line and a 4:2:2 line, with the text cut at the left edge and at the right edge. A header whose row length ends in the middle of a pixel is also worth having, with guard bytes around the frame. One more case should draw the mark through vidPrint over a non-uniform picture, in a format whose mark is see-through, and check that its background pixels are unchanged. The benchmark already calls vidPrint at scale 2, so it is the natural place to measure the gain.

@@ -77,8 +77,22 @@
 
 // v210: the word of pixel p inside its 16-byte group of six pixels.
 constexpr int kV210WordOfPixel[6] = {0, 1, 1, 2, 3, 3};
-constexpr uint32_t kV210Foreground[4] = {0x200EA200u, 0x3A8803A8u, 0x200EA200u, 0x3A8803A8u};
-constexpr uint32_t kV210Background[4] = {0x20010200u, 0x04080040u, 0x20010200u, 0x04080040u};
+// The four words of a group as the bytes they have in the frame (lowest byte first).
+constexpr PixelPattern kV210Foreground[4] = {
+    {{0x00, 0xA2, 0x0E, 0x20}, 4}, // 0x200EA200
+    {{0xA8, 0x03, 0x88, 0x3A}, 4}, // 0x3A8803A8
+    {{0x00, 0xA2, 0x0E, 0x20}, 4},
+    {{0xA8, 0x03, 0x88, 0x3A}, 4},
+};
+constexpr PixelPattern kV210Background[4] = {
+    {{0x00, 0x02, 0x01, 0x20}, 4}, // 0x20010200
+    {{0x40, 0x00, 0x08, 0x04}, 4}, // 0x04080040
+    {{0x00, 0x02, 0x01, 0x20}, 4},
+    {{0x40, 0x00, 0x08, 0x04}, 4},
+};
+
+// The most bytes one pixel can write.
+constexpr int64_t kPatternBytes = sizeof(PixelPattern::bytes);
 
 void drawText(const PixelWriter &writer, bool markClear, const KQMVIDEO &header, uint8_t *frame, int32_t x,
               uint32_t y, int64_t scale, const char *text, int32_t mark) {
@@ -105,8 +119,10 @@
     struct ColumnSlot {
         int64_t offset = 0; // from the start of the row
         uint8_t mask = 0;   // glyph column bit
-        int variant = 0;
-        int word = 0;
+        int first = 0;      // pattern bytes first .. end - 1 lie inside the row
+        int end = 0;
+        const PixelPattern *on = nullptr;
+        const PixelPattern *off = nullptr; // null: the background is left alone
     };
     std::vector<ColumnSlot> slots;
 
@@ -121,8 +137,9 @@
         const int64_t jEnd = std::min<int64_t>(charWidth, g.width - column0);
         const int64_t startByte = floorDiv(column0 * g.bitCount, 8);
 
-        // Where each visible pixel of the character goes, worked out once for all rows whose
-        // start has the same alignment (the 4:2:2 writer depends on it).
+        // Where each visible pixel of the character goes, what it writes and which of those bytes
+        // the row has room for, worked out once for all rows whose start has the same alignment
+        // (the 4:2:2 writer depends on it).
         int64_t slotKey = -1;
         auto buildSlots = [&](int64_t charStartInFrame) {
             slots.clear();
@@ -131,13 +148,22 @@
                 cs.mask = static_cast<uint8_t>(0x80u >> (j / scale));
                 if (writer.kind == WriterKind::V210Word) {
                     const int64_t p = column0 + j;
-                    cs.word = kV210WordOfPixel[p % 6];
-                    cs.offset = (p / 6) * 16 + cs.word * 4;
+                    const int word = kV210WordOfPixel[p % 6];
+                    cs.offset = (p / 6) * 16 + word * 4;
+                    cs.on = &kV210Foreground[word];
+                    cs.off = &kV210Background[word];
                 } else {
                     const PixelSlot slot = slotOf(writer, charStartInFrame, j, scale);
                     cs.offset = startByte + slot.offset;
-                    cs.variant = slot.variant;
+                    cs.on = &writer.foreground[slot.variant];
+                    cs.off = &writer.background[slot.variant];
                 }
+                if (clearBackground) cs.off = nullptr;
+                const int64_t first = std::max<int64_t>(0, -cs.offset);
+                const int64_t end = std::min<int64_t>(kPatternBytes, g.rowBytes - cs.offset);
+                if (first >= end) continue; // wholly outside the row
+                cs.first = static_cast<int>(first);
+                cs.end = static_cast<int>(end);
                 slots.push_back(cs);
             }
         };
@@ -153,24 +179,11 @@
                 buildSlots(charStartInFrame);
                 slotKey = key;
             }
-            auto put = [&](int64_t offsetInRow, const uint8_t *bytes, int n) {
-                for (int b = 0; b < n; ++b) {
-                    const int64_t o = offsetInRow + b;
-                    if (o >= 0 && o < g.rowBytes) row[o] = bytes[b];
-                }
-            };
             for (const ColumnSlot &cs : slots) {
-                const bool on = (bits & cs.mask) != 0;
-                if (!on && clearBackground) continue;
-                if (writer.kind == WriterKind::V210Word) {
-                    const uint32_t v = on ? kV210Foreground[cs.word] : kV210Background[cs.word];
-                    const uint8_t bytes[4] = {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8),
-                                              static_cast<uint8_t>(v >> 16), static_cast<uint8_t>(v >> 24)};
-                    put(cs.offset, bytes, 4);
-                    continue;
-                }
-                const PixelPattern &pat = on ? writer.foreground[cs.variant] : writer.background[cs.variant];
-                put(cs.offset, pat.bytes, pat.size);
+                const PixelPattern *pat = (bits & cs.mask) != 0 ? cs.on : cs.off;
+                if (!pat) continue;
+                const int end = std::min(pat->size, cs.end);
+                for (int b = cs.first; b < end; ++b) row[cs.offset + b] = pat->bytes[b];
             }
         }
     }
